The proxy tests leave several calls of the two proxies unpinned. Nothing checks what EndInstance and History send to the daemon or hand back, and nothing checks the requests behind Expand and KeysAt. Element is only tried with a false flag. The scripted stand-ins can also only answer successfully, so no case shows that an exception thrown by the server reaches the proxy's caller and leaves the connection usable. Please cover these, for the daemon proxy and the configuration proxy, because a swapped argument or a swallowed failure would go unnoticed today.

The fixture behind these tests holds two stand-ins, almanac_ and daemon_. The handler of almanac_ ignores its request and returns reply_. The handler of daemon_ answers Locate with a port and a process id, and returns reply_ for any other method. A test therefore scripts one successful value, and that is the only kind of answer it can ask for. No member of the fixture makes a stand-in refuse a call.

That matters because both proxies promise that every failure, whether of the connection, the call or the checked cast, reaches the caller unchanged. The call part of that promise needs a server that throws. The stand-in class already allows it, since its handler may return a result or throw a ZQ_EException. What is missing is a way for a test in this fixture to ask for the throw.

The second gap is in the requests. ZQM_TProxy has EndInstance and History beside GetServerConfiguration, and neither of them has a case here. EndInstance is the riskier one, because it builds an argument list by hand from the name, the instance and the grace period. If the name and the instance changed places, the code would still compile, and the daemon would receive a number where it expects a text.

On the configuration side, Element has its request checked, but only with the flag false. A proxy that always sent false would satisfy that check. Expand and KeysAt each send a path, and their requests deserve the same treatment as Element's: the method name, the number of entries and the path itself.

For the failure I put one helper, Answer, in the fixture and let both handlers return its result. It returns reply_ unless a second member, failure_, holds text. Locate stays handled before Answer is reached, so a configuration proxy can still find its server while a failure is scripted. Because failure_ starts empty, a test that only sets reply_ gets the same answers as before.

The alternative that the stand-in class suggests is SetHandler, called from each failing test. It would work, but a replacement handler on daemon_ would lose the Locate branch unless the test repeated it, and every such test would need a second replacement to return to normal answers. A member beside reply_ matches the way the fixture is already scripted, and clearing it takes one assignment.

Answer has to throw a real ZQ_EException. Instead of relying on a particular constructor of that class, I look failure_ up in an empty ZQ_TDict. A missing key throws ZQ_EException and names the key, so the scripted text ends up in the message where a test can search for it. The trick is slightly indirect, so the comment above the helper says why the lookup is there.

Take failure_ set to "no-such-entry" and a call of History("*"). With the present handler, daemon_ has only reply_ to return, so the most a test can get is a value of the wrong type and a bad cast inside the proxy. With Answer, the stand-in throws, the exception crosses the connection, and the caller catches a ZQ_EException whose message contains "no-such-entry". I also check that it is not a ZQM_EException, which separates a failure of the server from one of the client runtime, such as a lost connection.

Each failure test then clears failure_ and makes an ordinary call on the same proxy object. A client whose connection has failed stays disconnected until it connects again, so a successful second call shows that the server's exception did not cost the connection. For the daemon proxy that second call is GetServerConfiguration returning "RunAsMaster". For the configuration proxy it is KeysAt returning an empty list.

I keep these as two tests, one per proxy, and do not hold both proxies open in one. The configuration proxy asks the daemon for a location while it is being constructed, and the stand-in serves on a single thread. Whether that thread copes with a second client while the first is still open would have to be checked, and the tests gain nothing from depending on it.

For EndInstance I send "Scanner", instance 3 and a grace period of 1500. The request should hold four entries: the method name, then P1 as text, P2 as a ZQ_TUInt16 and P3 as a ZQ_TUInt32. The three values differ, so a swap shows up either as a wrong value or as a failed cast. The scripted reply carries a process id of 4321, and the test reads it back from the returned dictionary.

The grace period is optional, and leaving it out means the daemon applies its own default. The proxy must therefore not invent a number. I accept either a missing P3 or an empty one, because both tell the daemon the same thing, and the test should not decide how an empty argument travels. History is simpler: "*" goes out as P1 in a request of two entries, and a list of two texts comes back in order.

The remaining cases follow the style of the existing ones. Element is called a second time with true, and P2 of the latest request must then be true as well. Expand keeps the trailing slash of "Servers/ZQMD/Servers/", which pins that the proxy forwards the path as given. I leave the source lines of the casts in EndInstance and History alone: the proxy stamps those with the current line of its header, so a fixed number here would break whenever that header moves. The comment at the top of the file gains the failure cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon and configuration server proxies against scripted stand-ins:
-// which host they choose, what they send, and how their checked casts fail.
+// which host they choose, what they send, how their checked casts fail, and
+// how an exception thrown by the server reaches the caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 class ProxyTest : public ::testing::Test {
  protected:
   ProxyTest()
-      : almanac_(0, "Almanac", 0, [this](const ZQ_TDict&) { return reply_; }),
+      : almanac_(0, "Almanac", 0, [this](const ZQ_TDict&) { return Answer(); }),
         daemon_(8088, "ZQMD", 0, [this](const ZQ_TDict& request) -> ZQ_TAny {
           if (zq_test::MethodOf(request) == "Locate") {
             ZQ_TDict place;
@@ -24,14 +25,22 @@
             place.Set("PID", ZQ_TAny(ZQ_TUInt32(static_cast<std::uint32_t>(getpid()))));
             return ZQ_TAny(place);
           }
-          return reply_;
+          return Answer();
         }) {
     // Each test starts with ZQ_SERVER unset, so only the tests that set it see a host named by the
     // environment.
     unsetenv("ZQ_SERVER");
   }
 
+  // What both stand-ins answer, Locate aside: reply_, or, while failure_ is not empty, a
+  // ZQ_EException naming failure_, which the lookup of a missing key throws.
+  ZQ_TAny Answer() const {
+    if (!failure_.IsEmpty()) return ZQ_TDict()[failure_];
+    return reply_;
+  }
+
   ZQ_TAny reply_;
+  ZQ_TString failure_;
   FakeServer almanac_;
   FakeServer daemon_;
 };
@@ -85,6 +94,58 @@
   EXPECT_EQ(1u, requests.back().Count());  // the method name and no argument
 }
 
+TEST_F(ProxyTest, EndInstanceSendsNameInstanceAndGrace) {
+  ZQ_TDict ended;
+  ended.Set("PID", ZQ_TAny(4321u));
+  reply_ = ZQ_TAny(ended);
+  ZQM_TProxy daemon("");
+  const ZQ_TDict result = daemon.EndInstance("Scanner", 3, ZQ_TAny(1500u));
+  EXPECT_EQ(4321u, result["PID"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+  const ZQ_TDict call = daemon_.Requests().back();
+  EXPECT_EQ("EndInstance", zq_test::MethodOf(call));
+  EXPECT_EQ(4u, call.Count());
+  EXPECT_EQ(ZQ_TString("Scanner"), call["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+  EXPECT_EQ(3, call["P2"].DynamicCast<ZQ_TUInt16>(__FILE__, __LINE__));
+  EXPECT_EQ(1500u, call["P3"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+  // Without a grace period the proxy sends no number, so the daemon's default applies.
+  daemon.EndInstance("Scanner", 3);
+  const ZQ_TDict defaulted = daemon_.Requests().back();
+  const ZQ_TAny* grace = defaulted.Find("P3");
+  EXPECT_TRUE(grace == nullptr || grace->IsEmpty());
+}
+
+TEST_F(ProxyTest, HistorySendsTheNameAndReturnsTheList) {
+  ZQ_TList entries;
+  entries.Append(ZQ_TAny("first"));
+  entries.Append(ZQ_TAny("second"));
+  reply_ = ZQ_TAny(entries);
+  ZQM_TProxy daemon("");
+  const ZQ_TList history = daemon.History("*");
+  ASSERT_EQ(2u, history.Count());
+  EXPECT_EQ(ZQ_TString("first"), history[0].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+  EXPECT_EQ(ZQ_TString("second"), history[1].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+  const ZQ_TDict call = daemon_.Requests().back();
+  EXPECT_EQ("History", zq_test::MethodOf(call));
+  EXPECT_EQ(2u, call.Count());
+  EXPECT_EQ(ZQ_TString("*"), call["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+}
+
+TEST_F(ProxyTest, DaemonFailureReachesTheCallerAndKeepsTheConnection) {
+  failure_ = "no-such-entry";
+  ZQM_TProxy daemon("");
+  try {
+    daemon.History("*");
+    FAIL();
+  } catch (const ZQ_EException& e) {
+    // The server's own exception, not one of the client runtime.
+    EXPECT_FALSE(e.HasSuperclass("ZQM_EException"));
+    EXPECT_NE(std::string::npos, e.ZQ_Message().Text().find("no-such-entry"));
+  }
+  failure_ = "";
+  reply_ = ZQ_TAny("RunAsMaster");
+  EXPECT_EQ(ZQ_TString("RunAsMaster"), daemon.GetServerConfiguration());
+}
+
 TEST_F(ProxyTest, ConfigurationProxyLocatesAlmanacInstanceZero) {
   // Constructing the proxy is enough. Its first request to the daemon is Locate, with "Almanac" as
   // P1, instance 0 as P2 and a zero P3.
@@ -107,6 +168,8 @@
   EXPECT_EQ(ZQ_TString("Devices/Instances/D1"),
             call["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
   EXPECT_FALSE(call["P2"].DynamicCast<ZQ_TBool>(__FILE__, __LINE__));
+  almanac.Element("Devices/Instances/D1", true);
+  EXPECT_TRUE(almanac_.Requests().back()["P2"].DynamicCast<ZQ_TBool>(__FILE__, __LINE__));
 }
 
 TEST_F(ProxyTest, ExpandPassesAnyReplyKeysAtChecksForAList) {
@@ -126,4 +189,36 @@
   EXPECT_EQ(0u, almanac.KeysAt("Devices/Instances").Count());
 }
 
+TEST_F(ProxyTest, ExpandAndKeysAtSendOnlyThePath) {
+  Almanac_TProxy almanac("");
+  reply_ = ZQ_TAny(ZQ_TList());
+  almanac.Expand("Servers/ZQMD/Servers/");
+  const ZQ_TDict expand = almanac_.Requests().back();
+  EXPECT_EQ("Expand", zq_test::MethodOf(expand));
+  EXPECT_EQ(2u, expand.Count());
+  EXPECT_EQ(ZQ_TString("Servers/ZQMD/Servers/"),
+            expand["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+  almanac.KeysAt("Devices/Instances");
+  const ZQ_TDict keysAt = almanac_.Requests().back();
+  EXPECT_EQ("KeysAt", zq_test::MethodOf(keysAt));
+  EXPECT_EQ(2u, keysAt.Count());
+  EXPECT_EQ(ZQ_TString("Devices/Instances"),
+            keysAt["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+}
+
+TEST_F(ProxyTest, ConfigurationFailureReachesTheCallerAndKeepsTheConnection) {
+  failure_ = "no-such-entry";
+  Almanac_TProxy almanac("");
+  try {
+    almanac.Expand("Devices");
+    FAIL();
+  } catch (const ZQ_EException& e) {
+    EXPECT_FALSE(e.HasSuperclass("ZQM_EException"));
+    EXPECT_NE(std::string::npos, e.ZQ_Message().Text().find("no-such-entry"));
+  }
+  failure_ = "";
+  reply_ = ZQ_TAny(ZQ_TList());
+  EXPECT_EQ(0u, almanac.KeysAt("Devices").Count());
+}
+
 }  // namespace
